When `export_english_pack` adds text and menu IDs to `en.json`, it looks up each ID on its own and inserts each missing one into the sorted object separately. A file that lacks many early IDs therefore costs far more than its size justifies, and a complete file still pays one lookup per ID. Cartridge texts are also converted to UTF-8 through one function call per byte.

Filling in the IDs should take time proportional to the size of the file and the ID tables. The exported content, the preservation of edited texts and the returned result must stay as they are.

The export has two loops of the same shape. One walks the text table and the other walks `menu_catalog()`. Each asks `find` whether the object already has the ID, and if not, calls `set` with the new text and increments `added`. Both calls start from nothing for every ID, although the previous iteration has already established where in the object the walk stands.

The expensive part is `set`. A `json::Value` object keeps its members in a vector in ascending byte order of their keys, so a new key that sorts before existing ones probably shifts everything behind it. Each member is a string plus a whole `Value`, which is not a small thing to move. Suppose `entries` holds `ui.0000` and `ui.0001`, and the table also has three `text.` IDs. All three sort before `ui.`, so each insertion moves both `ui.` members, which makes six moves for three additions. With m missing IDs in front of n present ones, that is m times n moves.

Both sides are already sorted the same way. `TextTable` and `MenuCatalog` are `std::map`s keyed by `std::string`, whose comparison orders characters as unsigned bytes, and that is the order of the object's members. One index that only moves forward through the members can therefore decide for each wanted ID whether it is present. The missing ones are collected in their own vector, which is sorted because the map is. They are then appended, and a single `std::ranges::inplace_merge` by key puts the two sorted runs together. In the example, the walk stays at `ui.0000` while the three `text.` IDs are collected, then matches `ui.0000` and `ui.0001`. One merge gives the same five members in the same order.

I considered keeping `find` and only batching the insertions, but that leaves a search per ID in the case where nothing is missing. Appending everything and sorting afterwards would also work, yet it discards an order that both inputs already have. Since the two loops differ only in how they obtain the text, one function template taking the map and a callable serves both. Its parameter is a `std::map` with string keys rather than an arbitrary range, so the sorted order it depends on is part of the signature.

The callable runs only for a missing ID, so an entry that is present still causes no read from the cartridge image. Slot 0 is still the one used, and a pointer that designates no string still gives an empty entry. When nothing is missing, the function returns 0 before it touches the members, so `existed && added == 0` still leaves a complete file alone. A `menu` that is not an object is still skipped by the surrounding condition. The count is taken from the collected vector after its elements have been moved out, which is safe because moving the elements does not change that vector's size.

The text conversion is a smaller cost on the same path. `latin1_text` calls `append_utf8` for every byte and lets the string grow as it goes. For a byte below 0x80 the UTF-8 form is that byte itself, so it can be pushed directly, and reserving the input length covers an all-ASCII text. The bytes 43 61 66 E9 give 43 61 66 C3 A9 both before and after. Only the last one still needs `append_utf8`, and the loop variable stays unsigned so that the comparison with 0x80 is right.

A test should start from a file that holds only some late IDs, one of them with an edited text. After the export, that text must be unchanged, and the other entries must equal those of a fresh export. A second run must then return no path. A file missing IDs at the start, in the middle and at the end would cover the forward walk, and a partly filled `menu` deserves the same check.

Hashing the image and scanning it for the table are separate costs, and I leave them alone. This work concerns only the step that fills in the IDs, whose cost depends on the order in which they are missing.

@@ -1,6 +1,13 @@
 // The English export: languages/en.json with every text ID and menu ID of
 // the verified image, created or extended.
 #include "src/menus/localization_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,28 @@
 
 namespace {
 
+// Adds the wanted IDs the object lacks and gives their number; members
+// already present keep their value. Members and map are both in ascending
+// byte order of their keys, so one walk over the two finds what is missing
+// and one merge puts it in place. `text_of` is called for missing IDs only.
+template <class Source, class TextOf>
+std::size_t add_missing(json::Value& object, const std::map<std::string, Source>& wanted, TextOf text_of) {
+  using Member = json::Value::Member;
+  std::vector<Member>& members = object.members;
+  const std::size_t present = members.size();
+  std::vector<Member> missing;
+  std::size_t at = 0;
+  for (const auto& [id, source] : wanted) {
+    while (at < present && members[at].first < id) ++at;
+    if (at < present && members[at].first == id) continue;
+    missing.emplace_back(id, json::Value::from_string(text_of(source)));
+  }
+  if (missing.empty()) return 0;
+  members.insert(members.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+  std::ranges::inplace_merge(members, members.begin() + static_cast<std::ptrdiff_t>(present), {}, &Member::first);
+  return missing.size();
+}
+
 // An existing en.json this program may add to.
 bool accepted_export(const json::Value& doc) {
   if (!doc.is_object()) return false;
@@ -33,9 +62,14 @@
 // Cartridge bytes as ISO 8859-1 characters.
 std::string latin1_text(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   // Each byte is taken as a code point, so 0xE9 becomes U+00E9 and is stored as the two bytes C3
   // A9. The unsigned loop variable keeps bytes above 0x7F from turning negative.
-  for (unsigned char b : bytes) append_utf8(out, b);
+  for (unsigned char b : bytes) {
+    // An ASCII byte is its own UTF-8 form.
+    if (b < 0x80) out.push_back(static_cast<char>(b));
+    else append_utf8(out, b);
+  }
   return out;
 }
 
@@ -71,21 +105,15 @@
   // The lookup cannot give null: accepted_export required an entries object, and a new document
   // was just given one.
   json::Value& entries = *doc.find("entries");
-  for (const auto& [id, slots] : table) {
-    // IDs already present keep their text, so edits made in the file survive.
-    if (entries.find(id) != nullptr) continue;
+  // IDs already present keep their text, so edits made in the file survive.
+  added += add_missing(entries, table, [&](const TextSlots& slots) {
     // Slot 0 belongs to language 0; a pointer that designates no string gives an empty entry
     // instead of failing the export.
-    entries.set(id, json::Value::from_string(latin1_text(rom_string_at(image, read32(image, slots[0])).value_or(""))));
-    ++added;
-  }
+    return latin1_text(rom_string_at(image, read32(image, slots[0])).value_or(""));
+  });
   if (doc.find("menu") == nullptr) doc.set("menu", json::Value::object());
   if (json::Value* menu = doc.find("menu"); menu->is_object()) {
-    for (const auto& [id, english] : menu_catalog()) {
-      if (menu->find(id) != nullptr) continue;
-      menu->set(id, json::Value::from_string(english));
-      ++added;
-    }
+    added += add_missing(*menu, menu_catalog(), [](const std::string& english) { return english; });
   }
   if (existed && added == 0) return std::optional<std::filesystem::path>{};
 
